The tests of the accuracy chart check too little of what a researcher reads off it. In the copied table, the comparison with the chart's curves covers the K and Fold 1 columns, so a wrong Fold 2, mean, minimum or maximum would pass. So would a number where a stopped fold has none. The markers of each fold's best K are checked for count and colour, but not for position. I want these values pinned, including folds that reach different K and equal best accuracies, because such numbers go straight into a spreadsheet or a paper.

The table part of `chartHoldsTheSweep` splits each row into cells and then looks at two of them. `cells[0]` has to be K, and `cells[1]` has to equal the y value of the "Fold 1" line. The other cells of the row are split off and never read, so this loop accepts any content in them.

The row stopped at K = 4 shows the gap best. Fold 1 has four points, fold 2 has one and the mean has one, so the table has four rows after its header. At K = 3 the present loop reads 3 and the accuracy of fold 1, and it is satisfied. If the Fold 2 cell of that row held 0,5 instead of nothing, the test would still pass, although fold 2 never reached K = 3.

In the same loop I want to compare the first three columns after K with the lines they come from: Fold 1, Fold 2 and the mean. Where a line has a point for K, the cell must be filled and must read back as that point's y. Where the line has already ended, the cell must be empty. At K = 3 of the stopped sweep this demands a number in the first of these columns and empty cells in the other two. In a finished sweep all three lines run to the end, so every one of these cells is compared by value.

The check on the K column stays as it is. The Fold 1 check stays too, as the first pass of the inner loop, so nothing the present test catches is lost.

I read cells with `cells.value(c)` rather than by index. The documented promise of `SweepCurves::table` is empty cells where a fold or the mean has none, and a missing trailing cell looks the same to `value()` as an empty one. Whether the row ends in tabs is a formatting detail I do not need to settle here, and indexing past the end of the list would abort the test instead of failing it.

The markers have a similar gap. `chartColoursPerFold` finds the scatter series, counts one marker per fold and compares each marker's colour with that of the fold's line. Its comment says that marker `f - 1` belongs to fold f, yet nothing checks where the marker sits. Markers that all stood at K = 1 in the right colours would pass.

The position can be derived from the chart itself. I walk the points of the fold's line and move on only when a point is strictly higher, which leaves me at the first of equal maxima. That agrees with `bestK`, documented as the smallest of equal bests. The marker must then equal that point in both coordinates. This covers 2 to 6 folds at no extra setup, because the test already runs once for each of those fold counts.

Deriving the expectation from a real sweep has a limit, though. The generated objects may differ between platforms, since the output of `normal_distribution` is left to the library, so I cannot promise that a tie ever occurs there. A real stop also leaves the later folds short, so the case of a first fold shorter than the second never comes up. For those cases I prefer made-up curves passed to `setCurves`, which is what `chartAxes` already does to get exact ranges.

So there is one new data-driven test with three rows. The first mimics a stop: fold 1 has four accuracies and two later folds have one each. The second makes the first fold the shortest, with two points against four, so an empty cell has to appear before a filled one and any shift of columns shows. The third has equal bests in both folds. The decimal separator varies between comma and point, and each filled fold cell must contain the requested one, because reading a cell back accepts either.

The first row works out like this. Fold 1 is 0.5, 0.625, 0.75, 0.625, fold 2 is 0.25 and fold 3 is 0.875. At K = 1 the mean is 1.625 / 3, about 0.5417, the minimum is 0.25 and the maximum is 0.875. At K = 2 the Fold 1 cell holds 0.625, while the cells of folds 2 and 3 and of the mean are empty. The markers sit at K = 3, 1 and 1. In the third row fold 1 has 0.75 at both K = 2 and K = 4, and its marker must be at 2. Fold 2 starts with three equal values of 0.625, so its marker must be at 1.

I compute the mean, minimum and maximum in the test from the literal accuracies instead of asking `SweepCurves` for them. Calling `curves.mean(K)` would be shorter, but the expected value would then probably come from the same function that fills the table, and an error in it would cancel out. `QCOMPARE` on doubles is tolerant enough for a mean whose last bit depends on the order of summation.

One thing I deliberately leave open is the content of the minimum and maximum cells beyond the last K that every fold reached. The table's description speaks of empty cells for a fold or the mean, and does not name the other two. They are probably empty as well, since both functions are defined for the same range of K as the mean, but a test should not fix more than the program promises. The new test therefore stops after the mean's cell in those rows, and a comment says why.

Two small helpers keep this readable. The expression that turns a cell with either separator into a double is now needed in several places, so it becomes `cellNumber`. The search for the first scatter series is needed by both marker checks, so it becomes `bestMarkers`, placed next to `lineNamed`, which does the same job for lines. It returns at the first match instead of running through the rest of the list, which picks the same series as before.

No other part of the program has to change for this: the tests rely on `setCurves`, `chart()` and `tableText()`, all public already. The new test does not need a `Session`, because the table and the series come from the curves and not from a loaded file. It does not show the window either, since only the data of the series matter here and not the drawn size. The comment above `chartColoursPerFold` also has to say that the marker's place is checked, as it now names the colour alone.

@@ -90,6 +90,22 @@
     return nullptr;
 }
 
+// Gives the first scatter series, which marks each fold's best K, or nullptr when there is none.
+// The casts of line series give nullptr and are passed over.
+QScatterSeries* bestMarkers(QChart* chart)
+{
+    for (QAbstractSeries* series : chart->series())
+        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
+            return scatter;
+    return nullptr;
+}
+
+// The number in a cell of the copied table, written with either decimal separator.
+double cellNumber(const QString& cell)
+{
+    return QString(cell).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot named with _data fills the table for its
@@ -112,6 +128,8 @@
     void chartColoursPerFold();
     void chartAxes_data();
     void chartAxes();
+    void chartOfUnevenFolds_data();
+    void chartOfUnevenFolds();
     void chartPlacedOnScreen_data();
     void chartPlacedOnScreen();
     void chartOpensOnScreen();
@@ -192,10 +210,19 @@
     // One row is the header, so the rest must match the longest line, that of fold 1. With the
     // stop at K = 4 this means 4 rows although fold 2 ends at K = 1.
     QCOMPARE(int(rows.size()) - 1, int(fold1->count()));
+    // The lines behind the columns that follow K, in the header's order. After the stop fold 2 and
+    // the mean have one point each, so their cells are empty from K = 2 on.
+    const QList<QLineSeries*> columns{fold1, lineNamed(chartWindow->chart(), QStringLiteral("Fold 2")), mean};
     for (int K = 1; K <= int(fold1->count()); ++K) {
         const QStringList cells = rows[K].split(QLatin1Char('\t'));
         QCOMPARE(cells[0].toInt(), K);
-        QCOMPARE(QString(cells[1]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), fold1->at(K - 1).y());
+        for (int c = 1; c <= int(columns.size()); ++c) {
+            const QString cell = cells.value(c);
+            const bool reached = K <= int(columns[c - 1]->count());
+            QVERIFY2(cell.isEmpty() != reached, qPrintable(rows[K]));
+            if (reached)
+                QCOMPARE(cellNumber(cell), columns[c - 1]->at(K - 1).y());
+        }
     }
     chartWindow->findChild<QPushButton*>(QStringLiteral("KopiujTabele"))->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), chartWindow->tableText());
@@ -333,7 +360,7 @@
 }
 
 // Lines must be told apart by colour alone, for any number of folds in the table, and the marker
-// of a fold's best K must share the colour of its line.
+// of a fold's best K must share the colour of its line and sit on the line's highest point.
 void ResearchTest::chartColoursPerFold()
 {
     QFETCH(int, folds);
@@ -363,11 +390,7 @@
                                                               .arg(colours[i].name())));
 
     // Each fold's best K in its fold's colour.
-    QScatterSeries* best = nullptr;
-    // Keeps the first scatter series met; the casts of line series give nullptr and are passed
-    // over.
-    for (QAbstractSeries* series : chart->series())
-        best = best ? best : qobject_cast<QScatterSeries*>(series);
+    QScatterSeries* best = bestMarkers(chart);
     QVERIFY(best);
     // One marker per fold, in fold order: marker f - 1 belongs to fold f. A marker without a
     // colour of its own would give an invalid QColor and fail the comparison.
@@ -375,6 +398,12 @@
     for (int f = 1; f <= folds; ++f) {
         const QVariant colour = best->pointConfiguration(f - 1).value(QXYSeries::PointConfiguration::Color);
         QCOMPARE(colour.value<QColor>(), colours[f - 1]);
+        // Only a strictly higher point takes over, so the smallest K of equal bests is expected.
+        QLineSeries* line = lineNamed(chart, QStringLiteral("Fold %1").arg(f));
+        int top = 0;
+        for (int p = 1; p < int(line->count()); ++p)
+            top = line->at(p).y() > line->at(top).y() ? p : top;
+        QCOMPARE(best->at(f - 1), line->at(top));
     }
 }
 
@@ -463,6 +492,85 @@
     for (double K = std::ceil(axisK->min() / axisK->tickInterval()) * axisK->tickInterval(); K <= axisK->max();
          K += axisK->tickInterval())
         QVERIFY2(svg.contains(QRegularExpression(QStringLiteral(">\\s*%1\\s*<").arg(K))), qPrintable(QString::number(K)));
+}
+
+// Accuracies chosen by hand, for what a real sweep cannot be relied on to give: a first fold that
+// ends before the second, and equal bests. None is a whole number, so each shows its separator.
+void ResearchTest::chartOfUnevenFolds_data()
+{
+    QTest::addColumn<char>("sep");
+    QTest::addColumn<QList<QList<double>>>("folds"); // per fold, the accuracies of K = 1, 2, ...
+    QTest::addColumn<QList<int>>("bestK");           // per fold
+    QTest::newRow("stopped in fold 1 of 3")
+        << ',' << QList<QList<double>>{{0.5, 0.625, 0.75, 0.625}, {0.25}, {0.875}} << QList<int>{3, 1, 1};
+    QTest::newRow("the first fold the shortest")
+        << '.' << QList<QList<double>>{{0.375, 0.5}, {0.25, 0.75, 0.5, 0.875}} << QList<int>{2, 4};
+    QTest::newRow("equal bests")
+        << ',' << QList<QList<double>>{{0.5, 0.75, 0.25, 0.75}, {0.625, 0.625, 0.625, 0.5}} << QList<int>{2, 1};
+}
+
+// The whole table and the best-K markers against values worked out here from the accuracies, not
+// asked of SweepCurves, which fills the table.
+void ResearchTest::chartOfUnevenFolds()
+{
+    QFETCH(char, sep);
+    QFETCH(QList<QList<double>>, folds);
+    QFETCH(QList<int>, bestK);
+    const int foldCount = int(folds.size());
+    ScriptedDialogs dialogs;
+    AccuracyChart chartWindow(dialogs);
+    brevold::SweepCurves curves;
+    QStringList header{QStringLiteral("K")};
+    int longest = 0;
+    int common = int(folds[0].size()); // the largest K that every fold reached
+    for (int f = 1; f <= foldCount; ++f) {
+        const int reached = int(folds[f - 1].size());
+        for (int K = 1; K <= reached; ++K)
+            curves.add(f, K, folds[f - 1][K - 1]);
+        longest = qMax(longest, reached);
+        common = qMin(common, reached);
+        header << QStringLiteral("Fold %1").arg(f);
+    }
+    header << QStringLiteral("Średnia") << QStringLiteral("Minimum") << QStringLiteral("Maksimum");
+    chartWindow.setCurves(curves, {QStringLiteral("dane.tab"), QStringLiteral("Miejska"), QStringLiteral("losowy")},
+                          brevold::NumberFormat(sep));
+
+    const QStringList rows = chartWindow.tableText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(rows.size()), longest + 1);
+    QCOMPARE(rows.first(), header.join(QLatin1Char('\t')));
+    for (int K = 1; K <= longest; ++K) {
+        const QStringList cells = rows[K].split(QLatin1Char('\t'));
+        QCOMPARE(cells[0].toInt(), K);
+        double sum = 0.0, low = 1.0, high = 0.0;
+        for (int f = 1; f <= foldCount; ++f) {
+            const bool reached = K <= int(folds[f - 1].size());
+            // An empty cell has no separator either.
+            QVERIFY2(cells.value(f).contains(QLatin1Char(sep)) == reached, qPrintable(rows[K]));
+            if (!reached) {
+                QVERIFY2(cells.value(f).isEmpty(), qPrintable(rows[K]));
+                continue;
+            }
+            const double acc = folds[f - 1][K - 1];
+            QCOMPARE(cellNumber(cells.value(f)), acc);
+            sum += acc;
+            low = qMin(low, acc);
+            high = qMax(high, acc);
+        }
+        // Past the common K the table promises an empty mean and says nothing of the last two.
+        if (K > common) {
+            QVERIFY2(cells.value(foldCount + 1).isEmpty(), qPrintable(rows[K]));
+            continue;
+        }
+        QCOMPARE(cellNumber(cells.value(foldCount + 1)), sum / foldCount);
+        QCOMPARE(cellNumber(cells.value(foldCount + 2)), low);
+        QCOMPARE(cellNumber(cells.value(foldCount + 3)), high);
+    }
+
+    QScatterSeries* best = bestMarkers(chartWindow.chart());
+    QVERIFY(best);
+    QCOMPARE(int(best->count()), foldCount);
+    for (int f = 1; f <= foldCount; ++f)
+        QCOMPARE(best->at(f - 1), QPointF(bestK[f - 1], folds[f - 1][bestK[f - 1] - 1]));
 }
 
 // The chart keeps 8 pixels from the main window. In the first row 1400 - (369 + 663 + 8) = 360
